When two `TempProgramFolder` objects are alive at once, destroying either of them leaves the program pointed at the wrong place. If the older one goes first, as when a test replaces its folder with a new one, settings go to the user's real settings file even though the newer folder is still in use. If the newer one goes first, the program folder still names a folder that is being deleted. While another `TempProgramFolder` is alive, the program folder and the settings file should belong to the newest one left. A test with a single folder must behave as today.

The constructor of `TempProgramFolder` changes two process-wide values: it calls `SetProgramFolder` with its temporary directory and `SetUserSettingsFile` with `settings.ini` in that directory. The destructor changes only one of them, and does so unconditionally: it calls `SetUserSettingsFile({})`. An empty path there means the user's own settings file. That is right for a single object, but it takes no account of another `TempProgramFolder` that may have set both values since, or that was there before.

Two orders of destruction go wrong. The first is replacement. If a test holds its folder through a smart pointer and assigns a freshly made one, the new object is fully constructed before the old one is destroyed. The old destructor then clears the settings path that the new constructor has just set. The main window tests reach their folder through a pointer, so this pattern is probably within reach, although I still have to check whether any test assigns over a live folder.

With values, say the old object is in `/tmp/a` and the new one in `/tmp/b`. After the assignment, the present code leaves the program folder at `/tmp/b`, but the settings file is the user's real one. Anything the test then saves, such as a window placement or a keyword history, lands in the developer's own configuration, and anything it loads comes from there. The test may still pass, which makes this the worse of the two cases.

The second order is nesting: a fixture holds `/tmp/a` and a test function makes a local `/tmp/b`. When the local object goes out of scope, the settings path is cleared and the program folder stays at `/tmp/b`, which the `QTemporaryDir` member deletes immediately afterwards. The fixture's folder is intact, but the program no longer looks at it, so whatever runs next depends on a directory that does not exist.

The obvious remedy is for each object to remember the previous values and put them back. It would need new members in the class, which is declared in the header, and it is also wrong for replacement: the old object would restore whatever preceded `/tmp/a` while `/tmp/b` is in use. Clearing the settings only when `UserSettingsFile()` still equals this object's path would handle replacement, but it would not tell the destructor where to go back to when objects are nested.

What both cases need is to know which folders are alive and in what order they were made. I keep that as a `QStringList` private to this source file, returned by `LiveFolders()`. The destructor first checks whether its own path is the last entry and then takes it out of the list. If it was not the last, a newer folder is in use and nothing else happens. If it was the last and others remain, the program is pointed at the new last entry. If the list is now empty, the settings path is cleared as it is today. For the examples, replacement ends with `/tmp/b` and `/tmp/b/settings.ini`, and nesting ends with `/tmp/a` and `/tmp/a/settings.ini`.

Both the constructor and the destructor now have to set the program folder and the settings file together, so I put the two calls into one helper, `PointProgramAt`. In the constructor this sets the settings path just before `MakeWorkingCopy()` instead of just after it. That should make no difference, because copying the stored database has no reason to consult the user's settings. The working copy is still made after the program folder is switched, which it depends on. When the destructor goes back to an older folder it does not call `MakeWorkingCopy()` again, because that folder already has its working copy and a fresh one would discard whatever the test has done to it.

The path is added to the list as the constructor's last step. The database writers report failure by throwing, and an object whose constructor throws never runs its destructor, so registering early could leave a dead path in the list for the rest of the process. Registering last also guarantees that the list is not empty when a destructor calls `last()`. The list is a function-local static rather than a namespace-scope variable. It is therefore complete before the constructor that first uses it finishes, and so it outlives even a `TempProgramFolder` with static lifetime.

One behaviour stays as it is on purpose. After the last object is destroyed, the program folder still names the deleted directory. `SetProgramFolder` offers no documented way back to the default layout, and passing it the old default path would not be equivalent, because it also makes that folder the source of the shipped files. The comment at the top of the file says that both settings last until the object is destroyed, so I reword it, and the destructor's comment states the final case plainly.

A test should pin down both orders through `ProgramFolder()` and `UserSettingsFile()`. It should make two folders through `std::unique_ptr`, destroy the older and expect both values to stay with the newer, then repeat with the newer destroyed first and expect both to return to the older. A third check, with one folder only, should confirm that the settings path no longer lies in that folder after destruction.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared test helpers. ScriptedMessages records each message box and answers from a
  * queue, and Rec builds source records. TempProgramFolder builds a throwaway program folder with
- * both databases and points the program folder and settings file at it until it is destroyed.
+ * both databases and points the program folder and settings file at it. While several are alive
+ * the newest is in use, and when that one is destroyed the program goes back to the newest left.
  * ClassicsFolder, ReadAll, WriteFile and SampleClassicsFolder handle test files. UnwritableFile
  * makes a file read-only for its lifetime, and as root on Linux also sets the file's immutable
  * flag.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #ifdef Q_OS_LINUX
@@ -47,23 +49,51 @@
     return {number, title, text, keywords.isNull() ? title + QLatin1Char(' ') + text : keywords};
 }
 
+namespace {
+// The paths of the TempProgramFolder objects alive now, oldest first. A static inside a function
+// is complete before the constructor that first asks for it, so it also outlives a
+// TempProgramFolder of static lifetime.
+QStringList& LiveFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// The two are always switched together: what the program remembers for its user stays with the
+// folder it works in.
+void PointProgramAt(const QString& folder) {
+    SetProgramFolder(folder);
+    SetUserSettingsFile(folder + QStringLiteral("/settings.ini"));
+}
+} // namespace
+
 // The databases and the sys folder are written before the program folder is pointed here, and the
-// working copy is made only after that switch.
+// working copy is made only after that switch. The folder counts as alive from the last step on,
+// because a constructor that throws is not followed by the destructor.
 TempProgramFolder::TempProgramFolder(const KnowledgeSources& sources,
                                      const std::vector<SourceRecord>& notes) {
     WriteKnowledgeDb(sources, dir_.path() + QStringLiteral("/sound/bk6.mp3"),
                      QStringLiteral("2008-05-20"));
     WritePersonalDb(notes, dir_.path() + QStringLiteral("/msjic"));
     QDir().mkpath(dir_.path() + QStringLiteral("/sys"));
-    SetProgramFolder(dir_.path());
+    PointProgramAt(dir_.path());
     MakeWorkingCopy();
-    // What the program remembers for its user stays with the folder.
-    SetUserSettingsFile(dir_.path() + QStringLiteral("/settings.ini"));
+    LiveFolders().append(dir_.path());
 }
 
-// Clears the settings path so that later settings no longer go to this folder.
+// A folder made later keeps the program when this one goes first, as when a test replaces its
+// folder with a new one. Otherwise the program goes back to the newest folder left, whose working
+// copy is kept as it is. With none left the settings path is cleared, so that later settings no
+// longer go to this folder; the program folder is then not changed.
 TempProgramFolder::~TempProgramFolder() {
-    SetUserSettingsFile({});
+    QStringList& live = LiveFolders();
+    const bool newest = live.last() == dir_.path();
+    live.removeOne(dir_.path());
+    if (!newest)
+        return;
+    if (live.isEmpty())
+        SetUserSettingsFile({});
+    else
+        PointProgramAt(live.last());
 }
 
 // Empty when the source tree has no An1.jsonl there, which lets a test tell that the data is
